The left tool bar does not show which tool is in use. After a tool is chosen, its button looks like its neighbours, and opening a button's menu does not show which item is current.

The button that owns the current tool should stay pressed, and that tool's item should be marked in the menu, including when it sits in a submenu. The marks must stay correct when a tool is set by a command or when a move tool is refused for lack of a mask. They must also survive opening a menu without choosing anything. Menu contents, order, pictures and captions stay as they are.

The bar's buttons are plain push buttons today. Each one gets a `QMenu`, the menu is filled from `ToolCodeTable()`, and each `QAction` calls `ChooseTool` with its own code. Neither the buttons nor the actions are made checkable, so Qt has no state in which to display a selection. `m.ToolCode` holds the answer, but it only reaches the user through the title and the options of the option bar.

What is missing is a step that carries `ToolCode` back to the widgets. `SetToolWithTitle`, both branches of `ChooseTool` and the `ResetToolSettings` command assign `ToolCode`, and none of them touches the bar afterwards. I want one function, `MarkCurrentTool`, that derives every mark from `m.ToolCode`, so that no caller has to know which button or item was marked before.

An exclusive `QButtonGroup` and `QActionGroup` would be the obvious Qt alternative, but they don't fit here. A click on a tool button only opens a menu, whereas an exclusive group would move the pressed state to the clicked button at once. A refused move tool would likewise take the check mark although the tool has not changed. The widgets' own idea of the selection is wrong in both cases, so I prefer to treat `ToolCode` as the only source and write the marks from it.

Making the widgets checkable has a side effect that the design has to absorb. Qt toggles a checkable `QToolButton` before it emits `clicked`, and it toggles a checkable `QAction` before it emits `triggered`. The `clicked` handler therefore has to restore the marks before it pops up the menu. Otherwise, opening the current family's menu and dismissing it would leave the button released, and doing the same on another button would leave a second one pressed.

The same toggle matters when the user picks the tool that is already current. Its item is checked, so the pick clears it, and `ChooseTool` then assigns the same code again. Because `MarkCurrentTool` runs after the assignment without comparing old and new codes, the item is checked again. Skipping the work when the code is unchanged would look like a harmless shortcut, but it would break exactly this case.

To find the item, I store the tool code in each action with `setData`. `MarkToolItem` walks a menu, compares that data with the current code and sets the check state of every item, so old marks are cleared in the same pass. It returns whether the menu holds the current tool, and that result is also the pressed state of the button. The button and its menu therefore can't disagree. The alternative is to look up each action by its object name, which means building a string for every row of the table when a number already identifies the item.

Some items sit in a submenu, and a check mark inside a closed submenu doesn't help anyone who has only opened the first level. The walk is therefore recursive, and each menu makes the entry that leads to the current tool its default action. Qt styles usually draw the default action in bold, though the exact look is up to the style. I don't make the submenu entries themselves checkable, because they open a menu and choose nothing. When a menu doesn't hold the tool, its default action is set to null, which removes the previous emphasis.

Take `ToolCode` 1401 with no mask, and let the user pick the move tool, 1001. Today the handler warns and returns, and `ToolCode` stays 1401. With checkable items and nothing else changed, item 1001 would also be left checked beside 1401. In the new code `MarkCurrentTool` runs in the refusal branch before the warning, so 1001 is cleared and the button of 1401 is the only one pressed even while the message is open. The warning text and the early return stay as they are.

Now take `ToolCode` 0 and a paste, which I know sets code 1001 through `SetToolWithTitle`. Today the option bar gets the new title and the tool bar looks the same as before. In the new code the function marks the tool right after the assignment: item 0 is cleared, item 1001 is checked, and the button whose menu holds 1001 is pressed. According to the comments on the tool codes, 0 and 1001 share a button, so in this example only the marks inside the menu move.

The registered commands need the same care. `ResetToolSettings` puts each start-up code into `ToolCode` in turn, and marking inside that loop would be wasted work, so the marks are set once after it. `ShowToolOptions` doesn't assign `ToolCode`, but it displays whatever code the window holds at that moment. That makes it the natural place to pick up a value that was set elsewhere, which probably happens at start-up and in other parts of the program. If some code assigns `ToolCode` and calls neither, the marks catch up at the next click on a tool button.

`SetToolWithTitle` could conceivably run before the buttons exist, because the option bar is obtained separately. `MarkCurrentTool` therefore looks each button up by name and skips it when it isn't there. `BuildToolControls` sets the marks at its end, so freshly built buttons reflect the current code straight away. A `ToolCode` that matches no item simply leaves every button released and every item unchecked.

`BuildToolControls` already carries the bar layout, the buttons and the whole menu loop, and the items now gain two more properties. I move the menu construction into `MakeToolMenu`, placed beside the functions that read the data it stores. The order of the rows, the sharing of one `QMenu` per submenu name, the icons, captions and object names, and the call to `ChooseTool` all stay the same. The menu remains a child of its button, which is what the lookup in `MarkCurrentTool` relies on.

The cost is small. A tool choice searches the left bar for each button and visits each item once, and a choice happens at the speed of a user's click. I see no reason to keep pointers to the widgets per window, since they would have to be stored somewhere and kept valid.

A test should choose a tool from one family and then one from another, and check that exactly one button is pressed and exactly one item is checked each time. It should trigger the current item a second time and expect it to stay checked. It should also trigger a move tool without a mask and expect the marks to stay with the previous tool. Clicking a button and closing its menu should leave the pressed states unchanged. Finally, assigning `ToolCode` directly and running the `ShowToolOptions` command should move the marks, and for a tool in a submenu the outer menu's `defaultAction()` should be that submenu's entry.

@@ -4,7 +4,9 @@
  * buttons exist. It also brings up the option bar, canvas input, tablet filter and the zoom box's
  * Enter handling. ChooseTool runs a tool's preparations and the move tools' mask check, while
  * SetToolWithTitle skips both. InstallToolCommands registers the window commands that reach these
- * functions.
+ * functions. The bar also shows the current tool: MarkCurrentTool keeps its button pressed and its
+ * menu item checked, always derived from ToolCode, and runs after this file changes ToolCode or
+ * shows the options for it.
  */
 #include "tools/ui/tool_buttons.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <map>
 
@@ -36,6 +39,67 @@
 
 void Warn(Tfrm_main& m, const char* text) {
   m.ShowOwnerMessage(U(text), U("メッセージ"), QStringLiteral("mtWarning"));
+}
+
+// Checks the item of `code` in a tool menu and its submenus and clears the other items. The entry
+// that is the item, or whose submenu holds it, becomes the menu's default action, so the way to an
+// item inside a submenu stands out as well. Returns whether the menu holds the item.
+bool MarkToolItem(QMenu* menu, int code) {
+  QAction* holder = nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) {
+    bool here = false;
+    if (QMenu* sub = a->menu()) {
+      here = MarkToolItem(sub, code);
+    } else {
+      here = a->data().toInt() == code;
+      a->setChecked(here);
+    }
+    if (here) holder = a;
+  }
+  menu->setDefaultAction(holder);
+  return holder != nullptr;
+}
+
+// Presses the button whose menu holds the current tool, releases the others and marks the items.
+// Qt toggles a checkable button or item by itself when it is clicked, so this also has to run when
+// ToolCode did not change. Buttons that are not built yet are skipped.
+void MarkCurrentTool(Tfrm_main& m) {
+  for (const ToolButtonInfo& info : ToolButtons) {
+    auto* button = m.main_barLeft->findChild<QToolButton*>(QString::fromLatin1(info.button));
+    if (!button) continue;
+    auto* menu = button->findChild<QMenu*>(QString::fromLatin1(info.menu));
+    if (menu) button->setChecked(MarkToolItem(menu, m.ToolCode));
+  }
+}
+
+// The menu of the button with the given index, a child of that button: in table order, every row
+// of the tool code table that belongs to the button.
+QMenu* MakeToolMenu(Tfrm_main& m, QToolButton* button, int index) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString::fromLatin1(ToolButtons[static_cast<size_t>(index)].menu));
+  std::map<std::string, QMenu*> submenus;
+  for (const ToolCodeInfo& row : ToolCodeTable()) {
+    if (row.button != index) continue;
+    QMenu* into = menu;
+    if (row.submenu) {
+      // The map's reference starts out null for a new name, so each submenu name gets exactly
+      // one QMenu, shared by all its rows.
+      QMenu*& sub = submenus[row.submenu];
+      // A submenu's entry shows the picture of its first item, as its neighbours show theirs.
+      if (!sub) sub = menu->addMenu(NamedIcon(row.icon), U(row.submenu));
+      into = sub;
+    }
+    QAction* a = into->addAction(NamedIcon(row.icon), U(row.item));
+    a->setObjectName(QString::fromStdString(ToolItemName(row)));
+    const int16_t code = row.code;
+    // MarkToolItem finds the item by the code in its data.
+    a->setData(static_cast<int>(code));
+    a->setCheckable(true);
+    // The code is captured by value, so each action chooses its own tool.
+    QObject::connect(a, &QAction::triggered, &m, [&m, code] { ChooseTool(m, code); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -85,34 +149,20 @@
     button->setMinimumHeight(1);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     button->setFocusPolicy(Qt::NoFocus);
-    auto* menu = new QMenu(button);
-    menu->setObjectName(QString::fromLatin1(info.menu));
-    std::map<std::string, QMenu*> submenus;
-    for (const ToolCodeInfo& row : ToolCodeTable()) {
-      // Each button's menu collects, in table order, every row whose button index is b.
-      if (row.button != b) continue;
-      QMenu* into = menu;
-      if (row.submenu) {
-        // The map's reference starts out null for a new name, so each submenu name gets exactly
-        // one QMenu, shared by all its rows.
-        QMenu*& sub = submenus[row.submenu];
-        // A submenu's entry shows the picture of its first item, as its neighbours show theirs.
-        if (!sub) sub = menu->addMenu(NamedIcon(row.icon), U(row.submenu));
-        into = sub;
-      }
-      QAction* a = into->addAction(NamedIcon(row.icon), U(row.item));
-      a->setObjectName(QString::fromStdString(ToolItemName(row)));
-      const int16_t code = row.code;
-      // The code is captured by value, so each action chooses its own tool.
-      QObject::connect(a, &QAction::triggered, &m, [&m, code] { ChooseTool(m, code); });
-    }
-    // The menu opens at the button's top-right corner, only through the button.
-    QObject::connect(button, &QToolButton::clicked, menu,
-                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(button->width(), 0))); });
+    // Checked (drawn pressed) while one of its tools is the current one.
+    button->setCheckable(true);
+    QMenu* menu = MakeToolMenu(m, button, b);
+    // The menu opens at the button's top-right corner, only through the button. The click has
+    // toggled the button although no tool is chosen yet, so the marks are restored first.
+    QObject::connect(button, &QToolButton::clicked, menu, [&m, button, menu] {
+      MarkCurrentTool(m);
+      menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+    });
     col->insertWidget(at++, button, 0, Qt::AlignHCenter);
     // Separators follow the 2nd, 4th and 10th buttons (indices 1, 3 and 9).
     if (b == 1 || b == 3 || b == 9) separator();
   }
+  MarkCurrentTool(m);
 }
 
 void SetToolWithTitle(Tfrm_main& m, int16_t code) {
@@ -121,6 +171,7 @@
   OptionBar& bar = OptionBarOf(m);
   bar.SetTitle(ToolItemPicture(code), U(row->title));
   m.ToolCode = code;
+  MarkCurrentTool(m);
   bar.ShowToolOptions();
 }
 
@@ -133,17 +184,21 @@
   // tools does not lift it again.
   if (IsMoveTool(code)) {
     if (m.MaskState == kavrin::mdNoMask) {
+      // Picking the item has toggled its check mark; the marks go back to the tool still in use.
+      MarkCurrentTool(m);
       Warn(m, "画像にマスクがかかっていないので、処理できません。");
       return;
     }
     bar.SetTitle(ToolItemPicture(code), U(row->title));
     if (!IsMoveTool(m.ToolCode)) RunToolHook(ToolHook::LiftSelection, m);
     m.ToolCode = code;
+    MarkCurrentTool(m);
     bar.ShowToolOptions();
     return;
   }
   bar.SetTitle(ToolItemPicture(code), U(row->title));
   m.ToolCode = code;
+  MarkCurrentTool(m);
   // Preparations run after ToolCode changes, so they see the new code.
   RunToolPreparations(m, row->preparations);
   bar.ShowToolOptions();
@@ -170,11 +225,15 @@
       m.ToolCode = code;
       RunToolPreparations(m, ResetToolSettings(m, code));
     }
+    // Once for the code that remains, not for each code on the way.
+    MarkCurrentTool(m);
   });
   RegisterMainCommand("ShowToolOptions", [](Tfrm_main& m) {
     BuildToolControls(m);
     const ToolCodeInfo* row = FindToolCode(m.ToolCode);
     if (row) OptionBarOf(m).SetTitle(ToolItemPicture(m.ToolCode), U(row->title));
+    // ToolCode may have been set outside this file, so the marks are brought up to date here too.
+    MarkCurrentTool(m);
     OptionBarOf(m).ShowToolOptions();
   });
   RegisterMainCommand("pop_mainChoiceNormal_Click", [](Tfrm_main& m) { ChooseTool(m, 0); });
